Scripts that build the outfit window cannot tell which familiars arrive with a special mode, because that byte is discarded after reading. Give them each familiar's mode through a g_game callback, onOutfitWindowFamiliarModes, before the window opens, so that they can present such familiars differently.

readFamiliars reads a mode byte for every familiar, compares it with kModeWithValue to decide whether a uint32 follows, and then forgets it. The entry it stores holds only the id and the name. OutfitWindowOutfit and OutfitWindowMount both carry a mode byte, so familiars are the one list with modes on the wire whose modes are lost. Take two familiars, id 10 named "Wolf" with mode 0 and id 11 named "Bear" with mode 1 and value 7. Today they become (10, "Wolf") and (11, "Bear"), and nothing shows that the second one is special.

The obvious fix would be a third field in OutfitWindowEntry, but wings, auras, effects and shaders share that type, and processOpenOutfitWindow takes it in its signature. Changing it would reach well beyond this parser and alter the lists that scripts already receive. I prefer to collect the modes in a separate vector, in the same order as the familiars, and to raise a callback of their own. The eight arguments passed to the game stay as they are. For the example, scripts get the modes 0 and 1, followed by the same window call as today.

The callback must come after readOutfitWindow returns, because a message that ends early has to throw before anything is announced. It also has to come before processOpenOutfitWindow, so that a script already holds the modes when it builds the window. I raise it whenever GameFamiliars is on, even with an empty list; otherwise a script could keep the modes of an earlier window. callGlobalField does nothing when no handler exists, and it logs a failing handler instead of throwing, so the window call still follows. Whether the session can decline to open the window after the callback still has to be checked; in that case a script would only hold unused modes.

A test should pin down that the modes match the familiars by index, that the uint32 after mode 1 is still consumed so that the next id is right, and that the callback precedes the window. It should also cover the empty list, the feature being off, and a truncated message, which must raise no callback. The uint32 itself stays dropped.

@@ -14,6 +14,7 @@
 #include <client/assets/outfit.h>
 #include <client/game/game.h>
 #include <client/game/outfitwindowentries.h>
+#include <framework/lua/luainterface.h>
 #include <framework/net/inputmessage.h>
 
 #include <string>
@@ -114,17 +115,20 @@
     return mounts;
 }
 
-std::vector<OutfitWindowEntry> readFamiliars(InputMessage& message)
+// `modes` takes one mode for each familiar, in the order of the list.
+std::vector<OutfitWindowEntry> readFamiliars(InputMessage& message, std::vector<uint8_t>& modes)
 {
     const uint16_t count = message.getU16();
     std::vector<OutfitWindowEntry> familiars;
     for (int entry = 0; entry < count; ++entry) {
         const uint16_t id = message.getU16();
         std::string name = message.getString();
-        // Unlike the mounts, familiars have a mode byte at every version. It only decides whether
-        // four more bytes follow and is not kept.
-        if (message.getU8() == kModeWithValue)
+        // Unlike the mounts, familiars have a mode byte at every version. OutfitWindowEntry has no
+        // place for it, so it goes into `modes`; the value after it is read and dropped.
+        const uint8_t mode = message.getU8();
+        if (mode == kModeWithValue)
             message.getU32();
+        modes.push_back(mode);
         familiars.emplace_back(id, std::move(name));
     }
     return familiars;
@@ -144,7 +148,7 @@
     return entries;
 }
 
-OutfitWindowContents readOutfitWindow(InputMessage& message)
+OutfitWindowContents readOutfitWindow(InputMessage& message, std::vector<uint8_t>& familiarModes)
 {
     OutfitWindowContents window;
     window.current = OutfitReader::getOutfit(message, true);
@@ -162,7 +166,7 @@
     if (g_game.getFeature(Zmb::GameMounts))
         window.mounts = readMounts(message);
     if (g_game.getFeature(Zmb::GameFamiliars))
-        window.familiars = readFamiliars(message);
+        window.familiars = readFamiliars(message, familiarModes);
     if (fromOutfitWindowVersion())
         dropOutfitWindowBytes(message, 3);
     if (g_game.getFeature(Zmb::GameWingsAurasEffectsShader)) {
@@ -186,7 +190,12 @@
 void parseOpenOutfitWindow(ProtocolGame&, InputMessage& message)
 {
     // A message that ends early throws out of this call, before the game has been given anything.
-    const OutfitWindowContents window = readOutfitWindow(message);
+    std::vector<uint8_t> familiarModes;
+    const OutfitWindowContents window = readOutfitWindow(message, familiarModes);
+    // Before the window opens, so that scripts have the modes when they build it; raised for an
+    // empty list too, so that they do not keep those of an earlier window.
+    if (g_game.getFeature(Zmb::GameFamiliars))
+        g_lua.callGlobalField("g_game", "onOutfitWindowFamiliarModes", familiarModes);
     g_game.processOpenOutfitWindow(
         window.current, window.outfits, window.mounts, window.familiars, window.wings, window.auras, window.effects, window.shaders);
 }
